The transfer tests say nothing about a sender that closes right behind its last write, although that is how most senders finish. The library promises that `close` ends the stream after the queued bytes, and that the peer hears of the end only once it has read everything before it. Please cover that promise for short and long streams, over a clean link, a lossy one and a receiver that drops the tail of bursts. The fifty-megabyte test should also check that an owner that has closed hears no end of stream. A truncated tail would otherwise go unnoticed.

`Source` today knows how to write `total` pattern bytes and nothing more. When `pump` has handed over the last run, the loop ends and the function returns with the socket still open. `Sink` compares what arrives with the pattern and counts it, but it has no notion of an end. With these two helpers a test can say that every byte arrived, yet it cannot say that the end of the stream arrived after every byte.

The closing part of the fifty-megabyte test does call `close` on both sockets, but only to see both of them destroyed. Those calls probably come after both sinks have received their full count, since the size checks just before them only make sense for a finished transfer. At that point nothing is left in the send queue, so a `close` that threw the queued bytes away would pass there as well.

The header of the library is precise about what should happen. `close` ends the stream after the queued bytes, `end_of_stream` means that all data before it was read, and the owner hears no more data or end of stream after its own `close`. The first two statements matter most to a caller, because a sender typically writes its last bytes and closes at once. They are worth pinning down with bytes that are demonstrably still outstanding.

I want `Source` to be able to close by itself, so I give it a `close_when_written` option that is off by default. The check belongs after the loop in `pump`, because that point is reached only when `written` has caught up with `total`. Both early returns inside the loop mean that the socket did not take everything, and closing there would cut the stream short through the test's own fault. A `closed` flag records that it happened, which also gives the test something to wait for.

The alternative is to leave `Source` alone and let the test call `close` once it sees `written == total` from outside. That moves the call out of the callback and into the loop that drives the link. Closing inside `pump` is closer to what a real owner does in its `connected` or `writable` handler, and the header explicitly allows `close` from callbacks. So I prefer the option on `Source`.

Take a stream of 4,194,304 bytes whose last full run of 65,536 starts at offset 4,128,768, and suppose that the socket takes only 40,000 of it. Both now and afterwards `pump` returns at that point, with `written` at 4,168,768. On the next `writable` event it offers the remaining 25,536 bytes. If they are taken, `pump` today just returns and the stream stays open; with the option set, it marks `closed` and calls `close` in the same callback.

A stream of one byte is the other extreme. Today `pump` writes the byte and leaves the socket open, so the receiver can count one byte but has no end to wait for. With the option, the write and the `close` both happen in the pass that takes the byte, normally on `connected`. The receiver should then see one byte, followed by one end of stream with `received_at_end` equal to 1.

On the receiving side `Sink` gets an `end` method that counts the call and stores how much had been received at that moment. Comparing only the final `received` with the total would be weaker, because data delivered after the end event would make the final number look right. With `received_at_end` the order of the two events is part of the check. A second comparison of `received` after both sockets are gone catches anything that arrives late.

The new cases also have to prove that they test what they claim. When `run_until` reports that `source.closed` is true, the last byte has only just been handed to the library, and every link I use has a delay above zero. The receiver therefore cannot have read it yet, so `sink.received < total` must hold at that point. That expectation keeps the case from silently turning into a `close` on an idle socket.

I use three kinds of path. The clean link shows the plain behaviour. The lossy link, with 2% loss, 2% duplication and some jitter, makes it possible for the end to overtake data or to need a retransmission. The third path gives the receiver a buffer of 150 datagrams that it reads every 500 us, so whatever comes last in a burst, including the end itself, is what a full buffer throws away.

The sizes are 1, 1,000 and 100,000 bytes for the short streams and 4 MB for the long one. The first two fit into a single packet at the default datagram size of 1,200 bytes, and the third needs many packets. The send ring holds at most 1,024 packets, which is well under 4 MB at that size. The long stream therefore has to be cut short at least once, and its final write and `close` come from a later event than the first write.

I keep the link delays small on purpose. The header says that a closed socket lets go of a peer that does not finish within 10 s, and I do not want a case to depend on when exactly that wait begins. With a one-way delay of about a millisecond, the bytes that can still be queued after `close` should probably drain in far less time than that. I set no bar on speed or on pauses, because these cases are about completeness and order.

Errors need some care as well. I check that neither side has reported one when the end of stream arrives, because nothing legitimate can have gone wrong by then. I do not repeat the check after the receiver closes too. On a lossy link the very last acknowledgement can vanish, and a repeated end may then reach a context that has already let its socket go; whether that counts as an error is not stated, so the test only requires that both sockets are destroyed.

For the fifty-megabyte test it is enough to add that `ended` stays empty on both sides after the mutual close. Both owners close in the same instant, with no datagram delivered in between, so by the contract neither may hear of the other's end. The comment there says that each sees the other's end of stream, which reads as if the owner were told, so I reword it. The options I add to `Source` and `Sink` default to the present behaviour, so a transfer that does not ask for the early close still runs as before.

@@ -1,5 +1,5 @@
 // Bulk transfer in both directions over a hostile link: every byte arrives,
-// once and in order.
+// once and in order, and a close right behind the last write cuts nothing off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +26,15 @@
   const uint8_t* at(uint64_t offset) const { return bytes.data() + offset % kPeriod; }
 };
 
-// Writes `total` pattern bytes as fast as the socket takes them.
+// Writes `total` pattern bytes as fast as the socket takes them and, if asked
+// to, closes the socket in the same call that hands over the last of them.
 struct Source {
   Socket* socket = nullptr;
   const Pattern* pattern = nullptr;
   uint64_t total = 0;
+  bool close_when_written = false;
   uint64_t written = 0;
+  bool closed = false;
 
   void pump() {
     while (written < total) {
@@ -41,6 +44,10 @@
       written += static_cast<uint64_t>(taken);
       if (static_cast<size_t>(taken) < n) return;  // the socket is full: wait for writable
     }
+    if (close_when_written && !closed) {
+      closed = true;
+      close(*socket);
+    }
   }
 };
 
@@ -49,6 +56,13 @@
   const Pattern* pattern = nullptr;
   uint64_t received = 0;
   uint64_t first_bad = UINT64_MAX;
+  int ends = 0;                  // end-of-stream events
+  uint64_t received_at_end = 0;  // what had arrived when the last one came
+
+  void end() {
+    ++ends;
+    received_at_end = received;
+  }
 
   void take(const uint8_t* data, size_t length) {
     for (size_t done = 0; done < length;) {
@@ -102,11 +116,14 @@
   EXPECT_EQ(link[0].largest_datagram, kDefaultMtu) << "full packets, none larger";
   EXPECT_EQ(link[1].largest_datagram, kDefaultMtu);
 
-  // Both close: each sees the other's end of stream and both sockets go away.
+  // Both close at once: both sockets go away, and neither owner, having closed
+  // itself, is told of the other's end of stream.
   close(*client);
   close(*link[1].accepted[0]);
   EXPECT_TRUE(link.run_until([&] { return link[0].destroyed.size() == 1 && link[1].destroyed.size() == 1; },
                              120'000'000));
+  EXPECT_TRUE(link[0].ended.empty()) << "end of stream after close";
+  EXPECT_TRUE(link[1].ended.empty()) << "end of stream after close";
 }
 
 // What a 20 MB stream through a receiver that drops the tail of bursts came
@@ -204,6 +221,73 @@
   }
 }
 
+// What lies between a sender that closes early and its receiver.
+struct ClosePath {
+  const char* name;
+  LinkConditions conditions;
+  size_t buffer_datagrams = 0;  // the receiver's, read in bursts; 0: it takes each datagram as it arrives
+};
+
+const ClosePath kClosePaths[] = {
+    {"clean link", {.delay_us = 1'000}},
+    {"lossy link", {.loss = 0.02, .duplicate = 0.02, .delay_us = 1'000, .jitter_us = 500}},
+    {"receiver that drops the tail of bursts", {.delay_us = 50, .spacing_us = 2}, 150},
+};
+
+// Sends `total` bytes and closes behind the last write, while at least the
+// last byte is still on its way: the receiver must get all of them, then one
+// end of stream, and once it closes too both sockets go away.
+void expect_whole_stream_before_its_end(const ClosePath& path, uint64_t total) {
+  SimLink link(path.conditions, 11);
+  link[1].buffer_datagrams = path.buffer_datagrams;
+  link[1].read_every_us = 500;
+  const Pattern pattern(0x55);
+  Source source{.pattern = &pattern, .total = total, .close_when_written = true};
+  Sink sink{.pattern = &pattern};
+  link[1].read = [&](Socket&, const uint8_t* d, size_t n) { sink.take(d, n); };
+  link[1].state = [&](Socket&, SocketEvent e) {
+    if (e == SocketEvent::end_of_stream) sink.end();
+  };
+  link[0].state = [&](Socket&, SocketEvent e) {
+    if (e == SocketEvent::writable || e == SocketEvent::connected) source.pump();
+  };
+  source.socket = create_socket(*link[0].ctx);
+  ASSERT_EQ(connect(*source.socket, link[1].sa(), sizeof(sockaddr_in)), 0);
+
+  ASSERT_TRUE(link.run_until([&] { return source.closed; }, 60'000'000)) << "written " << source.written;
+  EXPECT_LT(sink.received, total) << "nothing was outstanding at the close: the case shows nothing";
+  ASSERT_TRUE(link.run_until([&] { return sink.ends > 0; }, 60'000'000)) << "received " << sink.received;
+  EXPECT_EQ(sink.received_at_end, total);
+  EXPECT_EQ(sink.first_bad, UINT64_MAX) << "corrupt from byte " << sink.first_bad;
+  EXPECT_TRUE(link[0].errors.empty());
+  EXPECT_TRUE(link[1].errors.empty());
+
+  ASSERT_FALSE(link[1].accepted.empty());
+  close(*link[1].accepted[0]);
+  EXPECT_TRUE(link.run_until([&] { return link[0].destroyed.size() == 1 && link[1].destroyed.size() == 1; },
+                             120'000'000));
+  EXPECT_EQ(sink.ends, 1);
+  EXPECT_EQ(sink.received, total) << "data after the end of the stream";
+}
+
+// Less than a packet up to many packets.
+TEST(UtpTransfer, ShortStreamClosedBehindItsLastWriteArrivesWhole) {
+  for (const ClosePath& path : kClosePaths)
+    for (uint64_t total : {1u, 1'000u, 100'000u}) {
+      SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(total) + " bytes");
+      expect_whole_stream_before_its_end(path, total);
+    }
+}
+
+// More than the send ring holds, so the last write and the close come from a
+// later event than the first write, with a ring of packets still queued.
+TEST(UtpTransfer, LongStreamClosedBehindItsLastWriteArrivesWhole) {
+  for (const ClosePath& path : kClosePaths) {
+    SCOPED_TRACE(path.name);
+    expect_whole_stream_before_its_end(path, 4ull << 20);
+  }
+}
+
 TEST(UtpTransfer, DatagramsKeepToThePathMtu) {
   SimLink link({.mtu = 576});
   uint64_t got = 0;
